The folder batch tests barely cover a run that renames only part of the list. One fixed list checks the splitting, and the check against the disk always takes every row, so a mix-up between a position in the run and a row of the list would pass there. Folder headings, which stand between the files in a real list, cannot be written in the test lists at all. Please cover partial runs in both tests, including headings, an empty run, and rows left out that have a leaving new name or reach the same folder. Keep the present cases.

`FolderBatches` works with two numberings. The caller passes a list of model rows, and a batch holds indices into that list, not model rows. The two agree only when the run takes the list's rows from the first one on without a gap. The tests should therefore spend their effort on runs where they differ, because that is where a mistake would hide.

At present `onlyTheRunsRows` is the place that separates the numberings, and it does so with one fixed list. It runs rows 1, 2 and 4 of five and expects `{{0}, {1, 2}}`. That is a good case, but it says nothing about a run with no rows, or about what a row outside the run may do to the result. Each further case would need another copy of the body, so I turn the test into a data-driven one with a `run` column and keep the present list as its first case.

The gap is wider in `foldersApartOnDisk`. It fills `runRows` with `std::iota` from 0, so position k is always model row k. If `foldersApartOnDisk(model, runRows)` looked up a batch's index directly in the model and skipped `runRows`, each of the four present cases would still pass. The join check has the same limit, since it expects as many positions as there are rows in the list, which here is also the size of the run.

An example shows the difference. Take the folders `a`, `link-to-a` and `b`, with a run of rows 1 and 2. The batches hold positions 0 and 1, which stand for `link-to-a` and `b`, two different folders, so the right answer is true. Code that read positions as model rows would compare `a` with `link-to-a` and answer false. Code that looked at the whole list would also answer false. With the present setup this list can only be asked about as a whole, where the answer is false either way.

The opposite answer needs a case too. With `a`, `b` and `link-to-a` and a run of rows 0 and 2, the two paths reach one folder, so the result is false. Mixed-up numbering would compare `a` with `b` and answer true. Together the two cases pin the lookup in both directions. They need nothing new on the disk, because `link-to-a` is already among the folders that the present cases use.

For the splitting itself, the rows left out matter through their new names. A new name that leads into another folder puts all the run's rows into one batch, because it may meet other rows there. A row that is not renamed cannot meet anything, so its new name should not count. With `/m/a:x`, `/m/b:sub/y`, `/m/a:z` and `/m/b:w` and a run of rows 0, 2 and 3, I expect `{{0, 1}, {2}}`. This follows from the contract of `FolderBatches`, which describes the rows of a run. The counterpart keeps such a name inside a partial run and expects the single batch `{{0, 1, 2}}`.

Headings are the everyday reason why a run skips rows: the scan puts a folder row before each folder's files. `Fill` has no way to write one. Given `[a]`, it takes the text before the first colon as the folder, so the row would get the folder `[a]` and count as a file. I let `Fill` read a string that begins with `[` as a heading and build it with `FolderRow`, which the fixture header already offers. With `[a]`, two rows of `/m/a`, `[b]` and two rows of `/m/b`, a run of 1, 2, 4 and 5 then gives `{{0, 1}, {2, 3}}`.

One detail of the notation needs care. A row marked with `=` takes the folder record of the row before it, and a heading has none, so an `=` row directly after a heading would end up without a folder. I state in the comment above `Fill` that the row before must be a file row. Guessing a record from further up would make the helper cleverer than the tests need.

I considered letting an absent or empty `run` stand for the whole list, which would leave the four present disk cases untouched. But an empty run is a case of its own in the splitting test, and the same column should not mean two things in neighbouring tests. I therefore write the run out in every case. The old cases name all their rows, so they ask exactly what they ask today.

In the disk test, the expected list after `joinInListOrder` has to take its length from `run` instead of `rows`. For the run of rows 1 and 2 it is `{{0, 1}}`, whereas the length of the list would wrongly demand three positions. The column is a `QList<int>`, like the inner lists of `Batches`, and is copied into the `std::vector<int>` that the constructor takes. Only the tests change, and each new expectation should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * they can be compared with expected lists. Rows are grouped by their exact folder path, whether
  * or not they share a record. A new name that leaves its folder puts every row into a single batch
  * in list order. foldersApartOnDisk asks the disk whether the rows' paths reach different folders,
- * and joinInListOrder then merges everything into one batch.
+ * and joinInListOrder then merges everything into one batch. A run may rename only some of the
+ * list's rows, and never the folder headings among them (given to Fill as "[label]"): batches hold
+ * positions in the run, and the rows outside it have no part in the result.
  */
 #include <QTest>
 
@@ -20,10 +22,15 @@
 namespace {
 
 // Rows given as "folder:new name", each with a record of its folder of its
-// own unless it is "=" (the record of the row before it).
+// own unless it is "=" (the record of the row before it, which must be a
+// file row). "[label]" is a folder heading, as the scan puts before the files.
 void Fill(ResultModel& model, const QStringList& rows) {
     QList<ResultRow> made;
     for (const QString& given : rows) {
+        if (given.startsWith('[')) {
+            made << FolderRow(given.mid(1).chopped(1));
+            continue;
+        }
         const bool shared = given.startsWith('=');
         // section(':', 0, 0) is the text before the first colon; remove('=') strips the marker.
         const QString folder = given.section(':', 0, 0).remove('=');
@@ -58,6 +65,7 @@
 private Q_SLOTS:
     void batches_data();
     void batches();
+    void onlyTheRunsRows_data();
     void onlyTheRunsRows();
     void foldersApartOnDisk_data();
     void foldersApartOnDisk();
@@ -98,30 +106,66 @@
     QCOMPARE(BatchesOf(FolderBatches(model, runRows)), expected);
 }
 
+void TestFolderBatches::onlyTheRunsRows_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("run");  // the rows of the list that the run renames
+    QTest::addColumn<Batches>("expected");
+
+    // The run rows 1, 2 and 4 are b:x, a:y and a:z. By run position, b is 0 and comes first; a is
+    // 1 and 2.
+    QTest::newRow("a row of each folder left out")
+        << QStringList{"/m/a:x", "/m/b:x", "/m/a:y", "/m/b:y", "/m/a:z"} << QList<int>{1, 2, 4}
+        << Batches{{0}, {1, 2}};
+    QTest::newRow("folder headings left out")
+        << QStringList{"[a]", "/m/a:x", "=/m/a:y", "[b]", "/m/b:x", "=/m/b:y"}
+        << QList<int>{1, 2, 4, 5} << Batches{{0, 1}, {2, 3}};
+    QTest::newRow("no row of the list") << QStringList{"/m/a:x", "/m/b:x"} << QList<int>{}
+                                        << Batches{};
+    // Row 1 is not renamed, so its new name cannot meet the rows of another folder.
+    QTest::newRow("a new name into another folder, left out")
+        << QStringList{"/m/a:x", "/m/b:sub/y", "/m/a:z", "/m/b:w"} << QList<int>{0, 2, 3}
+        << Batches{{0, 1}, {2}};
+    QTest::newRow("a new name into another folder, in the run")
+        << QStringList{"/m/a:x", "/m/b:y", "/m/a:sub/z", "/m/b:w"} << QList<int>{1, 2, 3}
+        << Batches{{0, 1, 2}};
+}
+
 // Batches index the run's rows, not the list's.
 void TestFolderBatches::onlyTheRunsRows() {
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, run);
+    QFETCH(Batches, expected);
     ResultModel model;
-    Fill(model, {"/m/a:x", "/m/b:x", "/m/a:y", "/m/b:y", "/m/a:z"});
-    // The run rows 1, 2 and 4 are b:x, a:y and a:z. By run position, b is 0 and comes first; a is
-    // 1 and 2.
-    QCOMPARE(BatchesOf(FolderBatches(model, {1, 2, 4})), (Batches{{0}, {1, 2}}));
+    Fill(model, rows);
+    const std::vector<int> runRows(run.cbegin(), run.cend());
+    QCOMPARE(BatchesOf(FolderBatches(model, runRows)), expected);
 }
 
 void TestFolderBatches::foldersApartOnDisk_data() {
     QTest::addColumn<QStringList>("folders");  // of the rows, below a temporary folder
+    QTest::addColumn<QList<int>>("run");       // the rows of the list that the run renames
     QTest::addColumn<bool>("apart");
     // Two folders: a (listed twice) and b.
-    QTest::newRow("two folders") << QStringList{"a", "b", "a"} << true;
+    QTest::newRow("two folders") << QStringList{"a", "b", "a"} << QList<int>{0, 1, 2} << true;
     // link-to-a is made below as a link to a, so it reaches the same folder as a.
-    QTest::newRow("a folder and a link to it") << QStringList{"a", "b", "link-to-a"} << false;
-    QTest::newRow("a folder and its path with a dot") << QStringList{"a", "./a"} << false;
+    QTest::newRow("a folder and a link to it")
+        << QStringList{"a", "b", "link-to-a"} << QList<int>{0, 1, 2} << false;
+    QTest::newRow("a folder and its path with a dot")
+        << QStringList{"a", "./a"} << QList<int>{0, 1} << false;
     // A missing folder reaches nothing, and counts as apart from a.
-    QTest::newRow("a folder that is not there") << QStringList{"a", "missing"} << true;
+    QTest::newRow("a folder that is not there")
+        << QStringList{"a", "missing"} << QList<int>{0, 1} << true;
+    // Run positions 0 and 1 are the list's rows 0 and 2 here, and its rows 1 and 2 below.
+    QTest::newRow("a folder and a link to it, the row between left out")
+        << QStringList{"a", "b", "link-to-a"} << QList<int>{0, 2} << false;
+    QTest::newRow("a link, the folder it reaches left out")
+        << QStringList{"a", "link-to-a", "b"} << QList<int>{1, 2} << true;
 }
 
 // Asked of the disk: two paths are one folder when they reach one.
 void TestFolderBatches::foldersApartOnDisk() {
     QFETCH(QStringList, folders);
+    QFETCH(QList<int>, run);
     QFETCH(bool, apart);
     disk::TemporaryFolder root;
     const QByteArray base = root.path();
@@ -134,14 +178,13 @@
         rows << QFile::decodeName(disk::Join(base, QFile::encodeName(folder))) + ":x";
     ResultModel model;
     Fill(model, rows);
-    std::vector<int> runRows(static_cast<std::size_t>(rows.size()));
-    std::iota(runRows.begin(), runRows.end(), 0);
+    const std::vector<int> runRows(run.cbegin(), run.cend());
     FolderBatches batches(model, runRows);
     // The check takes the same model and run rows the batches were built from.
     QCOMPARE(batches.foldersApartOnDisk(model, runRows), apart);
     // Joined, they are one batch in list order.
     batches.joinInListOrder();
-    QList<int> all(rows.size());
+    QList<int> all(run.size());
     std::iota(all.begin(), all.end(), 0);
     QCOMPARE(BatchesOf(batches), Batches{all});
 }
